The session state tests check a restored processor only in part. The state file test compares nothing but the threshold, and it ignores what a refused file leaves in the instance. States of every stored schema, and repaired or clamped values, are never saved again and read back. The complete round trip restores only into a new instance, not one already in use. A lost editor field, slot or preset identity could therefore go unnoticed. Please make these tests compare the whole session, cover restoring over a used instance, and check that refused state files change nothing.

The job of this suite is to show that a session comes back as it was saved, yet several cases look at only a small part of the result. The state file case is the clearest. It sets the parameters, writes a file, restores it into `other`, and then compares one number, the threshold. Page, lock, colour shape, VU reference and window scale are neither set to unusual values beforehand nor read afterwards.

A concrete fault shows what that means. Suppose the file path loses the VU reference. Under the present lines the saving processor still has its initial -18, `other` has -18 as well, and the threshold matches, so the test passes. If the saving processor holds -8 instead and the whole session is compared, the same fault gives -18 against -8 and the test fails. The window scale behaves the same way: with 0.75 in the saving instance, a restored instance that still holds 0 is caught.

The second gap concerns what happens after an accepted restore. The schema loop, the edge cases and the editor field cases read the processor's live values and stop there. A host saves that instance again later, though, and the user gets back whatever was written then. If a clamped or defaulted value reached the parameter but not the saved document, these tests would not notice, because none of the three saves the repaired session and reads it back.

The third gap is the target of the restore. The round trip deliberately uses a second, untouched processor so that nothing can carry over from the saving instance. That is right for its purpose, but it cannot show whether a restore clears out what a used instance already has. Hosts do restore into instances that have been in use, for example when a project snapshot is recalled, so an old preset identity or a leftover A/B slot is a realistic mistake.

All three gaps need the same thing: one comparison of two processors that covers the whole session. I want a free function, `expectSameSession`, that takes the restored processor and the one it should equal. It compares every parameter, the five editor fields, the active slot, and the preset's name, category, origin, file and modified flag. Writing those checks out in each test would repeat the current problem, since each copy could leave out something different.

I considered comparing only the saved bytes, which the file already does in places. That is strict, but a mismatch says only that two blocks differ, and a field that the writer omits would be missing from both blocks without any sign. Reading the live values names the parameter or field that is wrong. Both kinds of check have their place, so the byte comparison in the round trip stays.

The window scale needs care. `editorScale()` adopts the remembered size on first use, so calling it inside a comparison could change the processor under test and hide a missing value. The comparison therefore reads `editorScaleValue` directly, where a new instance holds 0. For the parameters I enumerate the processor's own list, as the fixture's `allValues` does, rather than a fixed table, so a parameter added later is compared without extra work. The tolerance stays at 1.0e-4, the same as the loops it replaces.

The A/B slot trees stay out of the general comparison. Their equivalence depends on how the stored values are typed and formatted, and I only want to assert it where it clearly belongs. The round trip keeps its two explicit slot checks, and the used-instance case makes its own.

For the second gap, a small member on the fixture saves the processor, restores the blob into a fresh instance and compares the two. The schema loop, the applied edge cases and the editor field cases all call it. In the first two it has to come after the check that nothing can be undone. Saving may flush parameter values into the state tree, and I do not want that to influence an assertion about what the restore itself left in the undo history.

The used-instance case works like this. The processor loads factory preset 4, switches to slot 1, takes the stored sound with page 2, VU -10 and scale 1.25, and saves. A new processor restores that blob and serves as the reference. The first processor then goes back to slot 0, loads factory preset 0 and takes the instance sound, which brings page 1, VU -14, scale 1.5 and an undo step. After it restores the blob it must match the reference: slot 1, VU -10, and nothing to undo. If the restore kept the old active slot, the comparison would give 0 against 1.

That case also switches both processors to the other slot and compares their sounds again. The inactive slot is the easiest place for old data to survive, because nobody hears it until the user presses the A/B button. Comparing with a reference restored from the same blob means that I need no assumptions about the values inside a factory preset.

For refused files, the present lines check the return value and two messages, on an instance whose contents are never examined afterwards. I run the refusals on the fixture's processor after `setInstance`, so it holds a known sound and an undo step, and I require identical saved bytes and a surviving undo step. Besides the text file and the missing file, I include the first half of a good state file and a state of schema 11, since `restoreState` promises to refuse anything outside schemas 1 to 10.

The two known messages stay exact. For the two added files I require only that some message is given, because the declared contract promises false with a message without fixing its wording. Clearing `error` before each attempt matters here; otherwise text left by the previous refusal would satisfy the check.

The locale case gains from the shared comparison as well. Its loop compares the parameters, and the two lines after it check the VU reference and scale, but page, lock, colour shape and active slot are not covered. Calling the comparison there adds them while the explicit checks remain. No production code has to change, and every expectation follows from the declared behaviour of `restoreState` and `restoreStateFile` or from checks that the suite already makes.

@@ -5,7 +5,9 @@
  * tables below with paramsXml and asText, packed with blobOf or packRaw, and passed to
  * restoreState or setStateInformation. Most cases call setInstance first, so the processor holds
  * instanceSound plus one undo step. A refused state must leave the saved bytes and that undo step
- * as they were, while an accepted one must leave nothing to undo.
+ * as they were, while an accepted one must leave nothing to undo. Two processors that should hold
+ * the same session are compared with expectSameSession, which covers the parameters, the editor
+ * fields, the active slot and the preset identity.
  */
 #include "SessionFixture.h"
 #include "session/UserSettings.h"
@@ -112,6 +114,50 @@
     return out.getMemoryBlock();
 }
 
+// One parameter's value in its own units, read from any processor and not only the fixture's.
+float valueIn (KL24Processor& source, const std::string& id)
+{
+    auto* p = source.parameters.getParameter (id);
+    return p->convertFrom0to1 (p->getValue());
+}
+
+// Every parameter's value by identifier, taken from the processor's own list, so a parameter that
+// the tables above do not name is compared as well.
+std::map<std::string, float> soundOf (KL24Processor& source)
+{
+    std::map<std::string, float> sound;
+    for (auto* p : source.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            sound[ranged->paramID.toStdString()] = ranged->convertFrom0to1 (ranged->getValue());
+    return sound;
+}
+
+void expectSound (KL24Processor& actual, const std::map<std::string, float>& expected)
+{
+    for (const auto& [id, v] : expected)
+        EXPECT_NEAR (valueIn (actual, id), v, 1.0e-4f) << id;
+}
+
+// Compares everything but the contents of the A/B slots.
+void expectSameSession (KL24Processor& actual, KL24Processor& expected)
+{
+    expectSound (actual, soundOf (expected));
+
+    EXPECT_EQ (actual.editorPage.load(), expected.editorPage.load());
+    EXPECT_EQ (actual.editorPageLocked.load(), expected.editorPageLocked.load());
+    EXPECT_EQ (actual.colourShape.load(), expected.colourShape.load());
+    EXPECT_FLOAT_EQ (actual.vuReference.load(), expected.vuReference.load());
+    // Read directly: editorScale() would adopt the remembered size and hide a missing scale.
+    EXPECT_FLOAT_EQ (actual.editorScaleValue.load(), expected.editorScaleValue.load());
+
+    EXPECT_EQ (actual.abSlot(), expected.abSlot());
+    EXPECT_EQ (actual.presetName(), expected.presetName());
+    EXPECT_EQ (actual.presetCategory(), expected.presetCategory());
+    EXPECT_EQ (actual.presetIsFactory(), expected.presetIsFactory());
+    EXPECT_EQ (actual.presetFile(), expected.presetFile());
+    EXPECT_EQ (actual.presetModified(), expected.presetModified());
+}
+
 // Adds helpers that set a known sound and editor fields, restore XML text and capture the saved
 // bytes.
 class State : public SessionFixture
@@ -144,6 +190,16 @@
     {
         const auto blob = blobOf (xmlText);
         return processor.restoreState (blob.getData(), static_cast<int> (blob.getSize()));
+    }
+
+    // Saves the processor and restores the blob into a fresh one, which must then hold the same
+    // session. Saving may touch the undo history, so checks of that history come first.
+    void expectSaveReadsBack()
+    {
+        const auto blob = saved();
+        KL24Processor fresh;
+        ASSERT_TRUE (fresh.restoreState (blob.getData(), static_cast<int> (blob.getSize())));
+        expectSameSession (fresh, processor);
     }
 
     juce::MemoryBlock saved()
@@ -177,6 +233,8 @@
         }
         // A successful restore must leave nothing to undo, even though setInstance left a step.
         EXPECT_FALSE (processor.undoManager.canUndo());
+        // The session brought forward from the older schema must survive the next save.
+        expectSaveReadsBack();
     }
 }
 
@@ -267,6 +325,8 @@
             EXPECT_NEAR (value (id), expected, 1.0e-4f) << id;
         }
         EXPECT_FALSE (processor.undoManager.canUndo());
+        // Clamped, defaulted and kept values must reach the saved document too.
+        expectSaveReadsBack();
     }
 }
 
@@ -310,6 +370,8 @@
         EXPECT_EQ (processor.colourShape.load(), c.shape);
         EXPECT_FLOAT_EQ (processor.vuReference.load(), c.vu);
         EXPECT_FLOAT_EQ (processor.editorScaleValue.load(), c.scale);
+        // The validated fields, not the stored text, are what the next save must carry.
+        expectSaveReadsBack();
     }
 }
 
@@ -332,11 +394,8 @@
     KL24Processor restored;
     ASSERT_TRUE (restored.restoreState (blob.getData(), static_cast<int> (blob.getSize())));
 
-    for (const auto& [id, v] : storedSound)
-    {
-        auto* p = restored.parameters.getParameter (id);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), v, 1.0e-4f) << id;
-    }
+    expectSound (restored, storedSound);
+    expectSameSession (restored, processor);
     EXPECT_EQ (restored.editorPage.load(), 2);
     EXPECT_TRUE (restored.editorPageLocked.load());
     EXPECT_TRUE (restored.colourShape.load());
@@ -360,6 +419,41 @@
     // Saving a restored instance must give the identical bytes, so the written output depends only
     // on the state it holds.
     EXPECT_EQ (again, blob);
+}
+
+// A host may restore into an instance that is already in use; nothing of its session may remain.
+TEST_F (State, ARestoredSessionReplacesTheOneOfAUsedInstance)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.loadPreset (processor.factoryPresets()[4], error, nullptr)) << error;
+    processor.switchAB();
+    setSound (storedSound, 2, -10.0f, 1.25f);
+    const auto blob = saved();
+
+    // An untouched processor restored from the same blob shows what the used one must become.
+    KL24Processor reference;
+    ASSERT_TRUE (reference.restoreState (blob.getData(), static_cast<int> (blob.getSize())));
+
+    // The used instance gets the other slot, another preset, another sound, other editor fields
+    // and an undo step.
+    processor.switchAB();
+    ASSERT_TRUE (processor.loadPreset (processor.factoryPresets()[0], error, nullptr)) << error;
+    setInstance();
+    ASSERT_EQ (processor.abSlot(), 0);
+    ASSERT_TRUE (processor.undoManager.canUndo());
+
+    ASSERT_TRUE (processor.restoreState (blob.getData(), static_cast<int> (blob.getSize())));
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.abSlot(), 1);
+    expectSound (processor, storedSound);
+    expectSameSession (processor, reference);
+    EXPECT_TRUE (processor.slotTree (0).isEquivalentTo (reference.slotTree (0)));
+    EXPECT_TRUE (processor.slotTree (1).isEquivalentTo (reference.slotTree (1)));
+
+    // Old data would survive longest in the inactive slot, which is heard only after a switch.
+    processor.switchAB();
+    reference.switchAB();
+    expectSound (processor, soundOf (reference));
 }
 
 TEST_F (State, ANewInstanceSavesNoWindowScale)
@@ -398,10 +492,8 @@
 
     KL24Processor restored;
     ASSERT_TRUE (restored.restoreState (blob.getData(), static_cast<int> (blob.getSize())));
-    // allValues reads the saving processor, whose active slot is B, so release must read 1234.
-    for (const auto& [id, v] : allValues())
-        EXPECT_NEAR (restored.parameters.getParameter (id)->convertFrom0to1 (restored.parameters.getParameter (id)->getValue()), v, 1.0e-4f)
-            << id;
+    // The saving processor's active slot is B, so release must read 1234.
+    expectSameSession (restored, processor);
     EXPECT_FLOAT_EQ (restored.vuReference.load(), -10.0f);
     EXPECT_FLOAT_EQ (restored.editorScale(), 1.25f);
     // Switching back to slot A must give the 1750 written under the German locale; the wider
@@ -480,8 +572,9 @@
 
 TEST_F (State, StateFilesRoundTripAndRefuseOtherFiles)
 {
-    for (const auto& [id, v] : storedSound)
-        set (id, v);
+    // Page, VU reference and scale differ from those of a new instance, so a field that the file
+    // loses shows in the comparison below.
+    setSound (storedSound, 3, -8.0f, 0.75f);
     // Written into the scratch folder, so the fixture's destructor removes it.
     const auto file = scratch.getFile().getChildFile ("session.kl24state");
     juce::String error;
@@ -489,17 +582,51 @@
 
     KL24Processor other;
     ASSERT_TRUE (other.restoreStateFile (file, error)) << error;
-    auto* threshold = other.parameters.getParameter ("threshold");
-    EXPECT_NEAR (threshold->convertFrom0to1 (threshold->getValue()), storedSound.at ("threshold"), 1.0e-4f);
+    expectSound (other, storedSound);
+    expectSameSession (other, processor);
 
     const auto text = scratch.getFile().getChildFile ("not-a-state.txt");
     text.replaceWithText ("hello");
+    const auto missing = scratch.getFile().getChildFile ("missing");
+
+    // The first half of the good file, as an interrupted copy would leave it.
+    juce::MemoryBlock half;
+    ASSERT_TRUE (file.loadFileAsMemoryBlock (half));
+    half.setSize (half.getSize() / 2);
+    const auto shortened = scratch.getFile().getChildFile ("shortened.kl24state");
+    ASSERT_TRUE (shortened.replaceWithData (half.getData(), half.getSize()));
+
+    // A well-formed state of a schema that this build does not know.
+    const auto laterBlob = blobOf ("<KL24State schemaVersion=\"11\"/>");
+    const auto later = scratch.getFile().getChildFile ("later.kl24state");
+    ASSERT_TRUE (later.replaceWithData (laterBlob.getData(), laterBlob.getSize()));
+
     // Text that is not a state and a file that does not exist are told apart by their error
-    // messages.
-    EXPECT_FALSE (other.restoreStateFile (text, error));
-    EXPECT_EQ (error, "This is not a KL-24 session state.");
-    EXPECT_FALSE (other.restoreStateFile (scratch.getFile().getChildFile ("missing"), error));
-    EXPECT_EQ (error, "Could not read state file.");
+    // messages; an empty message here accepts any text, as long as there is one.
+    const std::vector<std::pair<juce::File, juce::String>> refusedFiles {
+        { text, "This is not a KL-24 session state." },
+        { missing, "Could not read state file." },
+        { shortened, juce::String() },
+        { later, juce::String() },
+    };
+
+    for (const auto& [refused, message] : refusedFiles)
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        setInstance();
+        const auto before = saved();
+        // Cleared, so that the message of the previous refusal cannot pass for this one's.
+        error.clear();
+
+        EXPECT_FALSE (processor.restoreStateFile (refused, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        if (message.isNotEmpty())
+        {
+            EXPECT_EQ (error, message);
+        }
+        EXPECT_EQ (saved(), before);
+        EXPECT_TRUE (processor.undoManager.canUndo());
+    }
 }
 
 TEST (SessionValues, WindowSizesAndVuReferencesSnapToTheirLists)
